The poller tests say little about incomplete replies from the backend. Nobody checks what a command without args reads as, or what Fetch gives for an empty list that carries no ingest setting. JSON that stops half-way and a reply whose connection closes before its last byte are not tried either. The failure test also states that Report succeeds on a 200 with a bad body, yet it skips the call. Please cover these cases, so that a partial reply is never taken for a whole one and a delivered outcome is never reported as failed.

The poller gets its input from a remote backend, so the interesting inputs are replies with something missing. The present tests touch this only lightly. The first Fetch test checks the first command's id and the second command's type, and the failure table has one malformed body, the text "not json". The second command in that first test is sent without args, but no check looks at Args for either command. A decoder that lost the arguments of "c1", or invented an empty object for "c2", would still pass.

The failure test has a more awkward gap. Its comment says that Report does not read the response body, so a 200 with a bad body counts as a success. The code then reaches `continue` whenever `report_error` is empty, and does so before it calls Report. The statement is therefore never exercised. It matters because the outcome has already reached the backend at that point, and an error from Report would tell the caller otherwise.

For the fields that may be absent, I rely on the documented meaning of the records. Args is null when the answer has none, and an absent IngestEnabled means that the current collection state is kept. An absent value and an explicit false are thus different instructions, and the difference deserves its own check. With the body `{"status":"ok","data":[]}`, Fetch should succeed with an empty Data and an IngestEnabled that holds no value. I leave out a reply that lacks the data key altogether, because its meaning is not documented in the same way and a test should not settle it by accident.

Incomplete JSON can arise in two ways, and they fail at different stages. If the backend sends a complete HTTP response whose text stops at `{"status":"ok","data":[`, the transfer succeeds and the parser must refuse it. This fits the existing table, with "decode commands: *" as the expected start and an empty `report_error`. The star leaves the parser's wording open, just as it does for "not json".

The other way is a connection that closes before the announced length has arrived. Here I want the received part to be a valid JSON document, because otherwise a decode failure could hide a transport that overlooks the missing data. The test therefore takes a complete document, appends a newline and sets `cut_after` to the document's size. Only the newline is missing. A poller that trusted the received bytes would return the command "c1", whereas the correct result is an error that starts with "fetch commands: ". That prefix also shows that the failure comes from the exchange and not from decoding.

I could put the cut connection in the table next to "dropped", but the requester waits after a failed attempt, and the wait grows with each failure in a row. With the default settings even the first wait lies between five and ten seconds. Another failing row would lengthen those waits for Fetch and again for Report. A separate fixture test starts with a fresh requester and makes one call, so it has no earlier failure to wait for. The incomplete JSON row does not have this cost, since a 200 ends the run of failures.

In the loop, I move the Report call ahead of the test for an empty `report_error`. For "not json", the present lines leave the iteration after checking Fetch. The new lines call Report, expect `reported.ok()` and only then continue. For "rejected", nothing changes: Report must still fail with "report command cmd-7: unexpected status 503". The comment on `report_error` now says what an empty text means, since it becomes an expectation instead of a reason to skip.

The warning counts at the end should stay at one for each method. The two replies with status 200 pass the status check, and the dropped connection never gets that far, so only the 503 produces a warning. The comment there speaks of "the other two" and "not three", which would be wrong with a fourth row, so I reword it without counting the rows. The existing assertions on the 503 and on "cmd-7" keep their values.

@@ -58,6 +58,9 @@
   ASSERT_EQ(commands->Data.size(), 2u);
   EXPECT_EQ(commands->Data[0].CommandID, "c1");
   EXPECT_EQ(commands->Data[1].Type, "restart");
+  // The second command comes without args, which must read as null and not as an empty object.
+  EXPECT_EQ(commands->Data[0].Args["x"], 1);
+  EXPECT_TRUE(commands->Data[1].Args.is_null());
   // Compared as an optional, so an explicit false passes and a missing ingest_enabled would fail.
   EXPECT_EQ(commands->IngestEnabled, std::optional<bool>(false));
 
@@ -65,6 +68,29 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].HeaderValue("Authorization"), "Bearer device-token");
+}
+
+TEST_F(PollerTest, FetchReadsAnEmptyListWithoutAnIngestSetting) {
+  backend_->SetAnswer(paths::kCommandsPending, Answer::Json(200, R"({"status":"ok","data":[]})"));
+  auto commands = poller_->Fetch(Context::Background());
+  ASSERT_TRUE(commands.ok()) << commands.error().Message();
+  EXPECT_TRUE(commands->Data.empty());
+  // No value at all, unlike an explicit false: the current collection state is to be kept.
+  EXPECT_FALSE(commands->IngestEnabled.has_value());
+}
+
+// The part that arrives is a whole JSON document, so only the missing last byte tells that the
+// answer is incomplete. Fetch must fail on the transfer and not hand out what it got. This is not
+// a row of the failure table because each failed attempt there delays the next request.
+TEST_F(PollerTest, FetchFailsWhenTheAnswerIsCutShort) {
+  const std::string document = R"({"status":"ok","data":[{"command_id":"c1","type":"restart"}]})";
+  Answer answer = Answer::Json(200, document + "\n");
+  answer.cut_after = document.size();
+  backend_->SetAnswer(paths::kCommandsPending, answer);
+  auto commands = poller_->Fetch(Context::Background());
+  ASSERT_FALSE(commands.ok());
+  EXPECT_TRUE(commands.error().Message().starts_with("fetch commands: "))
+      << commands.error().Message();
 }
 
 TEST_F(PollerTest, ReportPostsTheOutcomeLeavingOutEmptyTexts) {
@@ -134,14 +160,15 @@
     const char* name;
     Answer answer;
     std::string fetch_error;  // the whole text, or its start when it ends in "*"
-    std::string report_error;
-  };
-  // The three cases stop at different stages: a refused status, an accepted status with a bad
-  // body, and a connection dropped before a response.
+    std::string report_error;  // likewise, or empty when Report must succeed
+  };
+  // The cases stop at different stages: a refused status, an accepted status with a bad body (no
+  // JSON, or JSON that ends too early), and a connection dropped before a response.
   const Case cases[] = {
       {"rejected", Answer::Json(503, "{}"), "fetch commands: unexpected status 503",
        "report command cmd-7: unexpected status 503"},
       {"not json", Answer::Json(200, "not json"), "decode commands: *", ""},
+      {"half json", Answer::Json(200, R"({"status":"ok","data":[)"), "decode commands: *", ""},
       {"dropped", Answer{.drop = true}, "fetch commands: *", "report command cmd-7: *"},
   };
   // With a trailing star only the start must match: "decode commands: *" accepts any text that
@@ -157,15 +184,18 @@
     auto fetched = poller_->Fetch(Context::Background());
     ASSERT_FALSE(fetched.ok());
     EXPECT_TRUE(matches(fetched.error().Message(), c.fetch_error)) << fetched.error().Message();
-    // Report does not read the response body, so the "not json" answer with status 200 counts as a
-    // success and there is no error to compare.
-    if (c.report_error.empty()) continue;
     const Status reported = poller_->Report(Context::Background(), "cmd-7", {"done", "", ""});
+    // Report does not read the response body, so a bad one under status 200 must not turn a
+    // delivered outcome into a failure.
+    if (c.report_error.empty()) {
+      EXPECT_TRUE(reported.ok()) << reported.error().Message();
+      continue;
+    }
     ASSERT_FALSE(reported.ok());
     EXPECT_TRUE(matches(reported.error().Message(), c.report_error)) << reported.error().Message();
   }
-  // Only the 503 case reaches the status check that warns; the other two fail after it or before
-  // it. Hence one warning for each method, not three.
+  // Only the 503 case fails the status check that warns; the others pass it or never get that
+  // far. Hence one warning for each method.
   const auto fetch_warnings = log_.log->WithMessage("fetch commands returned unexpected status");
   ASSERT_EQ(fetch_warnings.size(), 1u);
   EXPECT_EQ(fetch_warnings[0]["status_code"], 503);
